When a position cannot be read, the program prints the reason and the accepted forms, even when the arguments are plainly meant for something else. A first-time user who types a file's name, a $GPRMC sentence, a NAME;POSITION line, or the longitude before the latitude (as two arguments or through --lat and --lon) learns nothing about the way out. Likewise, --check given a file's name judges the name as a sentence. In these cases, the standard error should also say, in French, what to do instead. Existing messages, standard output and exit statuses must stay as they are.

When SentenceOf reports an error, position() prints "position illisible", the reason and AcceptedForms, then returns UsageError. That suits a mistyped number, because the accepted forms show how to write it. It does not help someone whose argument was never a position. The program has several tasks that all take free operands, so an argument meant for one task easily reaches another, and this function treats each such mistake in the same way.

Take the command line "points.txt", where that file exists and holds one position per line. Today text is "points.txt", SentenceOf cannot read it as a position, and the user gets the reason and the list of forms with status 2. Nothing there mentions --batch, which is the option that takes such a file. With the new behaviour, the same output is followed by one more line: "quorvelin-trame : « points.txt » est un fichier : --batch y lit une position par ligne".

The swapped order deserves the same care, since many mapping tools give the longitude first. With --lat 151.2 --lon 46.7, the text built today is "151.2 , 46.7", whose first number is beyond any latitude. The pair the other way round, "46.7 , 151.2", is a normal position. I can establish that by asking SentenceOf about the reversed pair, and then say that the position reads once --lat and --lon are exchanged. The program should not make the exchange itself, because a silently corrected position could be the wrong one.

I want each note to rest on something verified, not on a guess from the reason's wording. The reasons come from the position reader as French text, and matching on that text would tie this code to phrases that can change. So the swap note requires that the reversed coordinates really read, and the name note requires that a position really reads after a semicolon. The file note requires a regular file on the disk. Only the sentence note relies on appearance, namely a leading "$", and its wording says no more than that the argument starts like a sentence.

For NAME;POSITION, Batch.h documents that form for the lines of --batch, while a single position has no name. An argument such as "Maison;46.7 151.2" therefore deserves a note saying that only --batch reads the name. Output.h shows that a written name may itself contain a semicolon, as in "Mai;son" within quotes. Cutting at the first semicolon would then leave a remainder that is not a position, so I try the remainder after each semicolon in turn and stop at the first that reads.

The order of the tests matters, because only one note is printed. A leading "$" comes first, since it is the clearest sign. An existing file comes next, then the name, and the exchange of two arguments comes last. When --lat and --lon are given there are no operands to examine, so only the exchange is considered. For operands, the exchange is tried only when there are exactly two: with three or more, it is not clear where one coordinate ends and the other begins.

The --check branch has a related trap. It hands the operands to Report, which judges each of them as a sentence, so "--check trames.txt" judges the nine or so characters of the name instead of the file's content. Program.h says that --check without sentences reads its input stream, so the useful advice is to supply the file on standard input. I avoid spelling that as a shell redirection, because not every shell accepts the same syntax.

That second note appears only when Report returns SomeInvalid. A run in which each sentence is valid stays silent on this point, and a run where there was no sentence to judge has no file name to discuss anyway. The status is kept in a local variable and returned unchanged, so a script that tests for 1 still gets 1. The note goes to err, while the verdicts go through the Destination as before.

Testing whether an argument names a file needs the same conversion that isDirectory already makes from UTF-8 to a filesystem path, with the same reason concerning the Windows code page. I would rather give that conversion a function of its own than write it twice. The new test uses the error_code overload too, so a missing file or an unusable name gives false and simply produces no note. A regular file is required, which means that a folder or a device brings no advice to use --batch.

The quotation of an argument in messages also gains a second and a third user. The refusal of a folder given to -o already builds "« " around platform::Visible by hand, and the new notes want the same presentation, with control characters written out. Putting this in one small function keeps the folder message identical, character for character, and makes the notes consistent with it. In the same spirit, the text made from --lat and --lon must be joined in the same way for the reversed trial as for the first reading, so both share one function.

I place the position note after AcceptedForms rather than between the reason and the forms. The existing text then remains an unbroken block, which protects any check on it, and the advice ends up closest to the prompt, where it is most likely to be read. It goes through tell(), which already adds the program's name and prints nothing for an empty note. The forms probably end with a newline, since they are the last thing that the present message prints.

An alternative is to act on the guess: treat a file operand as --batch, or read a file named to --check. I reject this because it changes what a command line means. A file that happens to be called "46.7" would alter the meaning of a position depending on the current folder. Since the notes are computed only after a reading has failed or a sentence has been found invalid, a position that reads today never reaches the new tests, and its output cannot depend on which files exist.

The cost is negligible: a few stat calls and a few more readings of a short text, on a path that is about to end the run anyway. Nothing is written to out by these notes, and no Destination exists yet when a position fails, so the -o file is untouched as it is now. The --port case also passes through the same failure before Feed is called, so it gets the same note without a branch of its own.

Tests should pin down the notes and their absence. A temporary file named as the only operand should give status 2, an empty out and a mention of --batch on err, while the same file under --check should give status 1 and a mention of standard input. "151.2" followed by "46.7" should mention the exchange, both as operands and through --lat and --lon, and "Maison;46.7 151.2" should mention the name. An operand like "abc", with no such file, should still end with the accepted forms and nothing after them.

@@ -3,7 +3,9 @@
  * position taken from the operands or from --lat and --lon, after an -o naming a folder is
  * refused. Tasks write through a Destination and Writer built from the options, or through Feed
  * when --port is set. Option errors and unreadable positions end in UsageError with a message on
- * `err`, as does any platform::Failure or std::bad_alloc thrown while a task runs.
+ * `err`, as does any platform::Failure or std::bad_alloc thrown while a task runs. Arguments that
+ * plainly suit another task (a file, a sentence, a named position) or that give the longitude
+ * first also get a note on `err` saying what to do instead; they are never reinterpreted.
  */
 #include "trame/Program.h"
 
@@ -18,12 +20,16 @@
 #include "trame/Report.h"
 #include "trame/Status.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trame {
 namespace {
@@ -68,12 +74,26 @@
 }
 
 // The arguments are UTF-8 on every system; Windows would read a narrow path in its ANSI code page.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 bool isDirectory(const std::string& utf8) {
     // The error_code overload gives false rather than throwing when the path is missing or
     // unreadable, so an -o file that does not exist yet passes.
     std::error_code error;
-    return std::filesystem::is_directory(
-        std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), error);
+    return std::filesystem::is_directory(pathOf(utf8), error);
+}
+
+// Whether the argument names an existing regular file; false, too, when that cannot be told.
+bool isFile(const std::string& utf8) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(pathOf(utf8), error);
+}
+
+// An argument as the messages quote it.
+std::string quoted(std::string_view utf8) {
+    return "« " + platform::Visible(utf8) + " »";
 }
 
 int usage(std::ostream& err, const std::string& message) {
@@ -94,6 +114,72 @@
     if (!note.empty()) {
         err << Name << " : " << note << '\n';
     }
+}
+
+// The values of --lat and --lon as one text to read.
+std::string paired(const std::string& latitude, const std::string& longitude) {
+    return latitude + " , " + longitude;
+}
+
+bool readable(std::string_view text) {
+    std::string error;
+    SentenceOf(text, error);
+    return error.empty();
+}
+
+// Whether the text is a --batch line, NAME;POSITION. The text after each semicolon is tried,
+// since a quoted name may hold semicolons of its own.
+bool isNamedPosition(const std::string& text) {
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        if (readable(std::string_view(text).substr(at + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the words that names a file, or null.
+const std::string* fileAmong(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (isFile(word)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// What to do instead, for a position that could not be read; empty when nothing is plain.
+std::string positionNote(const Options& o) {
+    if (o.latitude) {
+        return readable(paired(*o.longitude, *o.latitude))
+                   ? "la position se lit en échangeant --lat et --lon"
+                   : "";
+    }
+    for (const std::string& word : o.operands) {
+        if (word.starts_with('$')) {
+            return quoted(word) + " commence comme une trame : --check vérifie les trames";
+        }
+    }
+    if (const std::string* file = fileAmong(o.operands)) {
+        return quoted(*file) + " est un fichier : --batch y lit une position par ligne";
+    }
+    if (isNamedPosition(joined(o.operands))) {
+        return "seul --batch lit un nom devant la position (NOM;POSITION) : donnez la position "
+               "seule";
+    }
+    // With more than two operands, nothing tells where one coordinate ends.
+    if (o.operands.size() == 2 && readable(o.operands[1] + " " + o.operands[0])) {
+        return "la position se lit en échangeant les deux coordonnées : la latitude vient d'abord";
+    }
+    return {};
+}
+
+// What to do instead, when --check was given a file's name, which it judges as a sentence.
+std::string checkNote(const Options& o) {
+    const std::string* file = fileAmong(o.operands);
+    return file ? quoted(*file) + " est un fichier : pour en vérifier les trames, donnez-le à "
+                                  "--check sur l'entrée standard"
+                : std::string();
 }
 
 int batch(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -114,19 +200,22 @@
     return status;
 }
 
-// One position: its sentence written, or sent on the serial port.
+// One position: its sentence written, or sent on the serial port. One that cannot be read is told
+// with the accepted forms, then with positionNote's advice, if any.
 int position(const Options& o, std::ostream& out, std::ostream& err) {
     std::string error;
     // --lat and --lon are joined with a comma between, so --lat 45.5 --lon -3.2 reads as "45.5 ,
     // -3.2"; otherwise the operands are joined by single spaces, so "45.5N" "3.2W" reads as "45.5N
     // 3.2W".
-    const std::string text = o.latitude ? *o.latitude + " , " + *o.longitude : joined(o.operands);
+    const std::string text = o.latitude ? paired(*o.latitude, *o.longitude) : joined(o.operands);
     const std::string sentence = SentenceOf(text, error);
     // An unreadable position stops before any Destination exists, so nothing is written to `out`
     // or -o.
     if (!error.empty()) {
         err << Name << " : position illisible : " << error << "\nFormes acceptées :\n"
             << AcceptedForms;
+        // Last, so that the advice stands next to the prompt.
+        tell(err, positionNote(o));
         return UsageError;
     }
     if (o.port) {
@@ -151,15 +240,19 @@
 int run(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
     // Checked first, so even --help or --check with a folder as -o is a usage error.
     if (o.output && isDirectory(*o.output)) {
-        return usage(err, "« " + platform::Visible(*o.output) +
-                              " » est un dossier : -o demande un fichier");
+        return usage(err, quoted(*o.output) + " est un dossier : -o demande un fichier");
     }
     if (o.help || o.version) {
         return help(o, out);
     }
     if (o.check) {
         Destination destination(o, out);
-        return Report(o.operands, in, destination, err);
+        const int status = Report(o.operands, in, destination, err);
+        // The note explains an invalid "sentence"; the status stays Report's.
+        if (status == SomeInvalid) {
+            tell(err, checkNote(o));
+        }
+        return status;
     }
     return o.batch ? batch(o, in, out, err) : position(o, out, err);
 }
